When a settings write fails, the value is kept in memory and reaches the disk only if a later save succeeds. If the folder becomes writable again but the user changes nothing more, the choice is lost when Mirelune quits. On a normal quit, values still unsaved should get one last silent attempt, provided the settings folder exists. A folder that is gone should not be recreated.

A save that reaches the disk erases the file's entry in `Shared().unsaved` and returns. A save that fails leaves the entry there and goes on to the notice, which appears once. From then on the kept values depend on another call to `save`, because the class promises that later saves keep trying and nothing else does. The user may free some disk space or make the folder writable and then simply close the window. In that case no later save comes, and the kept values disappear with the process.

The process needs one more attempt at the end of its life. `qAddPostRoutine` fits, because Qt calls the routine from the destructor of the application object. It comes with the `QCoreApplication` header, and `main` needs no change. A destructor on `SettingsStore` would be the wrong place: stores are also created as short-lived temporaries, while the kept values belong to the whole process. A timer that retries during the run would add background writes for a rare case, and a value could still be lost between two ticks. I register the routine only after a failed write, so a run without failures gains no work at exit. The registration has to come before `showMessage`, because the box runs an event loop in which the user may already quit. A static flag keeps repeated failures from registering the routine again.

Suppose the folder is read-only and `save("Text1", "/home/u/music")` fails. The folder then becomes writable, and the user quits without another save. Today the file never receives `Text1`, so `get("Text1", "")` in the next run returns an empty text. With the attempt at exit, the file holds the value and the same call returns `/home/u/music`. If the folder is still read-only at exit, the result is the same as today: the value is lost, and the earlier notice has already said so.

The routine must not show anything, since the window layer may be gone by then; a second failure therefore stays silent. It also skips a file whose folder no longer exists. `QSettings` would otherwise create the folder again, which would leave stray directories behind for tests that remove their temporary folder. The cost is that a folder which never existed gets no attempt at exit. If another instance has written the same key in the meantime, the kept value replaces it, which matches the existing rule that kept values win over the file. A crash or a killed process still loses the values, because the application object is not destroyed then.

A test should create its own application object in a separate process, make a save fail, restore write permission, destroy the application object and then read the file. A second case should remove the folder before the application object is destroyed and check that it stays absent. The count of notices should be one in both cases, because the routine shows none.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -31,6 +32,23 @@
 
 QString QualifiedKey(const QString& key) {
     return QString::fromUtf8(kSettingsGroup) + QLatin1Char('/') + key;
+}
+
+// The last try for values whose write failed, when no later save came. Runs
+// while the application object is destroyed, too late to tell the user
+// anything, so a failure here stays silent.
+void WriteUnsavedAtExit() {
+    for (const auto& [filePath, values] : Shared().unsaved) {
+        // Qt would create a missing folder; one that is gone stays gone.
+        if (!QFileInfo(filePath).dir().exists()) {
+            continue;
+        }
+        // Written to disk when the object goes out of scope.
+        QSettings file(filePath, QSettings::IniFormat);
+        for (const auto& [key, value] : values) {
+            file.setValue(QualifiedKey(key), value);
+        }
+    }
 }
 
 QString StoredText(const QVariant& value) {
@@ -84,6 +102,12 @@
         Shared().unsaved.erase(filePath_);
         return;
     }
+    // Before the notice: the user may quit while its box is open.
+    static bool exitWritePlanned = false;
+    if (!exitWritePlanned) {
+        exitWritePlanned = true;
+        qAddPostRoutine(WriteUnsavedAtExit);
+    }
     if (!Shared().unsavedNoticeShown) {
         // Set first: the box runs an event loop in which another save may come.
         Shared().unsavedNoticeShown = true;
